When an earlier installation's CommonConfig.xml or ConfigurationWizard.xml holds several language elements, only the first is consulted. If that one carries the absent marker and no usable code, the file counts as naming no language, even though a later element names one.

Later language elements should be consulted in document order until one settles the language, so that the installer gets the language the file records. A language found this way in the wizard file should also reach CommonConfig.xml, as today. Whatever the first element settles today, including an empty wizard ISO name, must stay as it is.

GetLangFromCommonConfig and GetLangFromWizardConfiguration both ask GetValueCount how many elements stand at root/language, but they only compare the answer with zero. After that, ReadLanguageAttribute passes the plain path kLanguageElement to GetAttribute, which reads from the first element at that path. Any further language element is therefore counted and then ignored.

That matters when the first element says nothing useful. In CommonConfig.xml, an ISOname that is empty or equal to kAbsentIsoName sends the function to the code attribute, and a code that IsLanguageCode refuses makes it answer false. The wizard function does the same once the upper-cased name contains NULL. CheckSetup tries the brand library, then CommonConfig.xml, then the wizard file, so a false from the first configuration file moves the search on, and a false from the second leaves the language unfound.

Take a CommonConfig.xml with two language elements, the first with the absent marker as ISOname and an empty code, the second with an empty ISOname and code 1031. Today the marker is recognised, the empty code is refused, and the function returns false with m_strLanguage untouched. With every element consulted, the first is passed over, the second has no name but a valid code, m_strLanguage becomes " /l1031", and the function returns true.

The path parameter already offers what I need. CXMLFile documents it as an XPath location path, and a position predicate is ordinary XPath, so root/language[2] is the second language child of root. I add a small helper, LanguageElementPath, that builds this text from a number counted from 1, and ReadLanguageAttribute takes the element path as a parameter instead of fixing it. The alternative is a call on CXMLFile that hands out elements one by one, but that widens the XML class for something its existing interface can express.

Each of the two functions then loops from 1 up to the count. A count of zero runs the loop no times and falls through to return false, so the separate early return for a missing element is no longer needed. A refused code now means continue instead of return false, and only the end of the loop answers that the file names no language. I keep the loop lazy instead of collecting every element first, because a typical file settles on its first element and nothing after it needs reading.

The first element must keep its present meaning exactly. In the CommonConfig.xml function, a name that is neither empty nor the marker ends the search with true even when GetCodeFromISOname has no code for it, and I leave that alone. It would be tempting to go on to the next element after an unknown name, but that changes what a file with a single meaningful element gives today, and it is a different decision from consulting elements that name nothing.

The wizard function has a wrinkle that needs care. Its test is only whether the name contains NULL, so an empty ISOname passes as a name: the function looks it up, copies the empty text and returns true. For the first element I preserve that. Applied blindly to later elements, though, it would do harm: a first element with the marker and no code, followed by one with no ISOname and code 1031, gives false today, and would instead give true, most likely with no language, plus an empty name written to CommonConfig.xml.

So in an element after the first, an empty wizard name counts as no name and gives way to that element's code. The condition number > 1 && isoName.empty() looks slightly odd on its own, which is why it gets a comment saying that the first element keeps its old meaning. In the example just given, the loop passes over the first element, reads 1031 from the second, sets " /l1031" and copies the code.

The copy into CommonConfig.xml keeps its target. SetAttribute works on the first element at the path it is given, and CopyIntoCommonConfig still receives only the install root, the file's path, the attribute and its value. That is the right place for the value: in the normal order the copy happens after CommonConfig.xml has failed to name a language, so the first element there is the one the next run reads first. I make the comment above the function say the first language element, because with several elements in play the old wording leaves it open.

There is one consequence for the normal order of the search. When a later element of CommonConfig.xml settles the language, the function now returns true, so the wizard file is no longer asked and nothing is copied. That seems right to me, since CommonConfig.xml has priority and already records the language. It does mean that such an installation can end up with a different language than the wizard file would have given, and this is the intended effect.

The limits on what reaches the installer's command line do not move. A code from any element still passes IsLanguageCode before it is put after /l, and a name still goes through GetCodeFromISOname. The buffers are declared inside the loop and zeroed for each element, so no text from one element can be taken for the next one's, and the reads stay bounded by kLanguageTextCapacity.

Tests should pin, for both files, a first element with the marker and no valid code followed by one with a code, and the same followed by a known ISO name, checking both the answer and m_strLanguage. A pair of elements that both name a language should show that the first wins, and a file where no element names one should still give false. For the wizard file, a test should also check the attribute written to the first element of CommonConfig.xml, and that an empty name in the first element still ends the search while an empty name in the second yields to its code.

@@ -1,5 +1,7 @@
 // The language of an earlier installation: the brand library first, then the
-// installation's CommonConfig.xml, then its ConfigurationWizard.xml.
+// installation's CommonConfig.xml, then its ConfigurationWizard.xml. Where a
+// configuration file has several language elements, they are asked in document
+// order until one settles the language.
 #include <cwchar>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr wchar_t kCodeAttribute[] = L"code";
 constexpr wchar_t kAbsentIsoName[] = L"\u00a7|VT_NULL|\u00a7";
 
+// The path of one language element of a configuration file; `number` counts
+// them from 1 in document order, as XPath does.
+std::wstring LanguageElementPath(unsigned number) {
+    return std::wstring(kLanguageElement) + L"[" + std::to_wstring(number) + L"]";
+}
+
 // A language code from a configuration file goes onto the installer's
 // command line, so only a plain number of 1 to 5 digits is taken; any other
 // text counts as no code at all.
@@ -31,8 +39,9 @@
     return true;
 }
 
-std::wstring ReadLanguageAttribute(CXMLFile& file, wchar_t (&buffer)[kLanguageTextCapacity], const wchar_t* attribute) {
-    file.GetAttribute(buffer, kLanguageElement, attribute, 0);
+std::wstring ReadLanguageAttribute(CXMLFile& file, wchar_t (&buffer)[kLanguageTextCapacity],
+                                   const std::wstring& element, const wchar_t* attribute) {
+    file.GetAttribute(buffer, element, attribute, 0);
     return std::wstring(buffer, ::wcsnlen(buffer, kLanguageTextCapacity));
 }
 
@@ -55,8 +64,8 @@
     std::wstring m_strName;
 };
 
-// Writes one attribute of the language element of CommonConfig.xml, when the
-// file is there and has that element.
+// Writes one attribute of the first language element of CommonConfig.xml,
+// when the file is there and has such an element.
 void CopyIntoCommonConfig(const std::wstring& root, const std::wstring& commonConfig, const wchar_t* attribute,
                           const std::wstring& value) {
     const InstallationFile common(root, commonConfig);
@@ -87,40 +96,50 @@
     const InstallationFile common(m_strInstallPath, m_strCommonConfig);
     if (!common.CanBeOpened()) return false;
     CXMLFile file(common.Folder(), common.Name());
-    if (file.GetValueCount(kLanguageElement) == 0) return false;
+    const unsigned count = file.GetValueCount(kLanguageElement);
+    for (unsigned number = 1; number <= count; ++number) {
+        const std::wstring element = LanguageElementPath(number);
+        wchar_t buffer[kLanguageTextCapacity] = {};
+        const std::wstring isoName = ReadLanguageAttribute(file, buffer, element, kIsoNameAttribute);
+        if (!isoName.empty() && isoName != kAbsentIsoName) {
+            const std::wstring lcid = GetCodeFromISOname(isoName);
+            if (!lcid.empty()) m_strLanguage = L" /l" + lcid;
+            return true;
+        }
 
-    wchar_t buffer[kLanguageTextCapacity] = {};
-    const std::wstring isoName = ReadLanguageAttribute(file, buffer, kIsoNameAttribute);
-    if (!isoName.empty() && isoName != kAbsentIsoName) {
-        const std::wstring lcid = GetCodeFromISOname(isoName);
-        if (!lcid.empty()) m_strLanguage = L" /l" + lcid;
+        const std::wstring code = ReadLanguageAttribute(file, buffer, element, kCodeAttribute);
+        if (!IsLanguageCode(code)) continue;
+        m_strLanguage = L" /l" + code;
         return true;
     }
-
-    const std::wstring code = ReadLanguageAttribute(file, buffer, kCodeAttribute);
-    if (!IsLanguageCode(code)) return false;
-    m_strLanguage = L" /l" + code;
-    return true;
+    return false;
 }
 
 bool CSetupManager::GetLangFromWizardConfiguration() {
     const InstallationFile wizardFile(m_strInstallPath, m_strWizardConfig);
     CXMLFile wizard(wizardFile.Folder(), wizardFile.Name());
-    if (wizard.GetValueCount(kLanguageElement) == 0) return false;
+    const unsigned count = wizard.GetValueCount(kLanguageElement);
+    for (unsigned number = 1; number <= count; ++number) {
+        const std::wstring element = LanguageElementPath(number);
+        wchar_t isoBuffer[kLanguageTextCapacity] = {};
+        const std::wstring isoName = ReadLanguageAttribute(wizard, isoBuffer, element, kIsoNameAttribute);
+        // An empty name in the first element settles the search, without a
+        // language of its own; in a later one it gives way to the code.
+        const bool namesNone = setup::UpperAscii(isoName).find(L"NULL") != std::wstring::npos ||
+                               (number > 1 && isoName.empty());
+        if (!namesNone) {
+            const std::wstring lcid = GetCodeFromISOname(isoName);
+            if (!lcid.empty()) m_strLanguage = L" /l" + lcid;
+            CopyIntoCommonConfig(m_strInstallPath, m_strCommonConfig, kIsoNameAttribute, isoName);
+            return true;
+        }
 
-    wchar_t isoBuffer[kLanguageTextCapacity] = {};
-    const std::wstring isoName = ReadLanguageAttribute(wizard, isoBuffer, kIsoNameAttribute);
-    if (setup::UpperAscii(isoName).find(L"NULL") == std::wstring::npos) {
-        const std::wstring lcid = GetCodeFromISOname(isoName);
-        if (!lcid.empty()) m_strLanguage = L" /l" + lcid;
-        CopyIntoCommonConfig(m_strInstallPath, m_strCommonConfig, kIsoNameAttribute, isoName);
+        wchar_t codeBuffer[kLanguageTextCapacity] = {};
+        const std::wstring code = ReadLanguageAttribute(wizard, codeBuffer, element, kCodeAttribute);
+        if (!IsLanguageCode(code)) continue;
+        m_strLanguage = L" /l" + code;
+        CopyIntoCommonConfig(m_strInstallPath, m_strCommonConfig, kCodeAttribute, code);
         return true;
     }
-
-    wchar_t codeBuffer[kLanguageTextCapacity] = {};
-    const std::wstring code = ReadLanguageAttribute(wizard, codeBuffer, kCodeAttribute);
-    if (!IsLanguageCode(code)) return false;
-    m_strLanguage = L" /l" + code;
-    CopyIntoCommonConfig(m_strInstallPath, m_strCommonConfig, kCodeAttribute, code);
-    return true;
+    return false;
 }
